Replacing text in rich text sometimes puts a visible space into the result that neither the file nor the replacement contains. It happens between two matches that touch, and after the raw data of \bin. Such spaces should not appear, because they change what the reader sees.

When a match starts directly behind a control word that has no delimiter, replaceInRtf writes a space so that the kept word does not run into the replacement. That space is right only while the control word is still in the output. followsRemoved is meant to detect that the word is gone, but it requires i > at, so it is always false for the first letter of a match. If the previous match ended exactly there with a letter spelled as \u, that spelling has been dropped, yet the space is still written. It then has no word to end and becomes text.

The second cause is in read. m_afterWord is set for every word token, including bin, and the raw bytes are then skipped. The next letter therefore counts as following a control word, although it really follows data. endsWord probably also checks that the byte before the letter is a letter or digit, which raw data can easily satisfy.

With find "a" and replacement "b", `{\rtf1\uc0 \u97a}` gives `{\rtf1\uc0 b b}` today and should give `{\rtf1\uc0 bb}`. With find "<x>" and replacement "y", `{\rtf1\bin2 ab<x>}` gives `{\rtf1\bin2 ab y}` today and should give `{\rtf1\bin2 aby}`, provided bin itself does not hide the group, which I still have to check. For the first cause, comparing letter.begin with copied is enough, whichever match removed the letter before. If that earlier match began behind a kept word, it has already written the space for it, so an empty replacement stays safe too. Trimming spaces from the result afterwards would be wrong, because it could not tell them from real text.

For bin, I clear m_afterWord only when there are raw bytes to skip. With \bin0, or a negative count, the next token does follow the word directly: removing "<x>" from `{\rtf1\bin0<x>1}` must still give `{\rtf1\bin0 1}`, or the count would become 1. Tests should pin down both examples, this zero case, and touching matches with an empty replacement behind an undelimited word.

@@ -56,16 +56,19 @@
     explicit VisibleText(std::string_view rtf) : m_rtf(rtf) { }
 
     // take runs before m_afterWord is updated, so while a token is taken m_afterWord says whether
-    // the token before it was a control word. After \binN the N raw bytes are passed over unread,
-    // and a negative N counts as zero.
+    // it directly follows a control word. After \binN the N raw bytes are passed over unread, and
+    // a negative N counts as zero. Where there are such bytes, the next token follows them and not
+    // the word.
     std::vector<Letter> read()
     {
         RtfTokenizer tokens(m_rtf);
         for (RtfToken token = tokens.next(); token.kind != RtfToken::Kind::end; token = tokens.next()) {
             take(token, tokens.tokenBegin(), tokens.tokenEnd());
-            m_afterWord = token.kind == RtfToken::Kind::word;
-            if (token.kind == RtfToken::Kind::word && token.text == "bin")
-                tokens.skip(static_cast<std::size_t>(std::max(0, token.parameter)));
+            const bool isWord = token.kind == RtfToken::Kind::word;
+            const int rawBytes = isWord && token.text == "bin" ? std::max(0, token.parameter) : 0;
+            m_afterWord = isWord && rawBytes == 0;
+            if (rawBytes > 0)
+                tokens.skip(static_cast<std::size_t>(rawBytes));
         }
         return std::move(m_letters);
     }
@@ -230,13 +233,13 @@
     for (std::size_t at = text.find(find); at != std::string::npos; at = text.find(find, at + find.size())) {
         for (std::size_t i = at; i < at + find.size(); ++i) {
             const Letter& letter = letters[i];
-            const bool followsRemoved = i > at && letter.begin == copied;
             // Copies everything from the last copied byte up to this letter. For later letters of
             // a match that is only the format words between them, which stay.
             result.append(rtf.substr(copied, letter.begin - copied));
             // The space ends the kept control word, so the replacement or the bytes after a
-            // removed letter are not read as its name or parameter.
-            if (letter.endsWord && !followsRemoved)
+            // removed letter are not read as its name or parameter. A letter that begins at copied
+            // follows a removed letter, of this match or of the one before, and no kept word.
+            if (letter.endsWord && letter.begin != copied)
                 result.push_back(' ');
             // The replacement stands where the first letter stood, in its format. For ab\b c with
             // find "bc" and with "X": b at [1,2) gives "a" and "X", then c at [5,6) copies "\b ",
